The light leak tests compare the drawn glow with the whole-canvas reference on a 480 x 270 canvas alone. There the feather sits at its minimum of 8 for both styles, so a drawing path that ignored the scaled feather would still match. Please extend the tests to canvases large enough for the feather to follow the short side, in landscape and portrait. They should cover the feather value, how deep the glow reaches, the match with the reference, and the agreement of export and preview for the soft coloured style. Existing checks stay as they are.

The feather is the style's falloff scaled by the short side over 1080, with a floor of 8. The numeric test pins that formula: 18 for subtleWarm and 30 for softColored at 1920 x 1080, 60 at 2160 x 2160, and the floor at 400 x 200. Those checks only ask lightLeakFeather for a number. They say nothing about whether the drawing code uses that number.

BandsMatchTheWholeCanvasSteps is the test that compares pixels with the reference, and it uses one canvas, 480 x 270. With a short side of 270 the scale is a quarter, so subtleWarm comes to 4.5 and softColored to 7.5. Both are below the floor, and both styles therefore draw with a feather of 8. If the band code took a constant 8 instead of the scaled value, this test would still pass for all four clip ids and both styles.

That is a gap worth closing, because real exports are larger than this. A movie frame of 1920 x 1080 uses feathers of 18 and 30, and no comparison in that test reaches a feather above the floor. The band size, the gradient length and the blur all depend on the feather, so a mistake in any of them could hide behind the floor.

I want canvases that leave the floor without becoming expensive or changing the kind of comparison. A short side of 540 gives 9 for subtleWarm and 15 for softColored, so the two styles differ from each other as well as from the floor. I use 960 x 540 and 540 x 960. The portrait one matters because the short side is then the width, and code that scaled by the height would give 16 and about 26.7 instead of 9 and 15.

I considered using 1920 x 1080 directly. The blur sigma is 0.35 of the feather, which is 10.5 for a feather of 30, and the automatic blur path shrinks the image from sigma 6 upwards and is only promised to be within 3 levels of the exact result. If the overlay uses that path, which I would have to check, a tolerance of one level could fail for a legitimate reason. With a feather of 15 the sigma is 5.25, and both paths are exact there. Keeping the short side at 540 lets me keep the existing tolerance instead of loosening it.

The two canvases are used in several tests, so they become named constants with a comment that gives the feathers and the reason for staying below sigma 6. Otherwise someone could later raise the size and get a difference that looks like a bug in the leak. The feather test also pins 9 and 15 on both canvases, so if a falloff changes, that test fails first and explains why the pixel tests no longer cover what they claim.

The reference comparison then loops over 480 x 270 and the two larger canvases, with the same ids, the same styles and the same limit of one level. The old canvas stays, since the floor deserves pixel coverage too. The trace message now names the canvas beside the clip id, because an id alone would not tell which of three sizes failed.

The reference itself calls lightLeakFeather, so I also want a check of depth that does not go through it. The light fades over the feather and the blur carries it about 3 sigma further, which makes the reach about 2.05 feathers: roughly 30.75 pixels for 15, 18.45 for 9 and 16.4 for 8. A pixel whose centre is 20.5 below the top edge separates these cases clearly. The clip id "a" leaks from the top, so its warm edge is the one to sample.

For softColored at full intensity on 960 x 540, that pixel is row 519. The blurred ramp leaves about 2.7 percent opacity there, which is an alpha near 7, so requiring more than 0 has room for rounding. For subtleWarm on the same canvas the pixel lies beyond the reach and must be 0. For softColored on 480 x 270 the matching row is 249, and it must be 0 as well. A drawing path stuck at 8 would give 0 in the first case and fail, while today's matching test at 480 x 270 could not notice it.

Export and preview need the same coverage, because one writes onto the frame and the other returns a bitmap of its own. The new test runs softColored at strength 0.7 for the four clip ids on both larger canvases and lays the preview bitmap over the frame as the expected result. softColored is the useful style here, since it has the larger feather and lights two opposite edges at once. The bitmap is dereferenced, so a missing one has to stop the test with ASSERT_TRUE.

An agreement check alone would pass if both paths drew nothing visible, so the test also requires that the leaked frame differs from the input somewhere. In addition, the inside of the frame must be untouched. The light covers 15 pixels and the blur adds at most 16, so shrinking the canvas grid by 32 on every side leaves a region that no edge can reach, whichever edge the clip id picks. The difference there must be exactly 0.

Everything this needs is already declared for the test: grown and PixelRect come with the imaging geometry, and maxDifference accepts any region. No new include is necessary. The cost is some extra exact blurring on canvases of about half a million pixels, which is modest because the blur only computes pixels near the light. The introductory comment should also mention the two feather regimes, so that a reader knows why more than one canvas size appears.

@@ -3,7 +3,8 @@
  * A clip id gives a seed, the seed and the style give one or two edges, and these with the feather
  * width decide the overlay. The overlay is compared with a plain whole-canvas version built here,
  * and then the export path is compared with the preview bitmap. Image rows run upwards in these
- * tests: row 0 is the bottom edge.
+ * tests: row 0 is the bottom edge. The pixel checks cover small canvases, where the feather is
+ * held at its floor of 8, and larger ones, where it follows the short side.
  */
 #include "app/looks/LightLeak.h"
 
@@ -25,6 +26,12 @@
 using imaging::SizeD;
 using lensfixtures::at;
 
+// Canvases on which the feather is above its floor: a short side of 540 gives 9 for subtleWarm
+// and 15 for softColored. The blur sigma is 0.35 of that, at most 5.25. It has to stay below 6,
+// where the automatic blur is still exact, for the tolerance of one level to be fair.
+constexpr SizeD kScaledWide{960, 540};
+constexpr SizeD kScaledTall{540, 960};
+
 // The expected values follow the style's falloff times the short side over 1080: 30 x 2160/1080 =
 // 60. For 400 x 200 that would be 30 x 200/1080, about 5.6, so the floor of 8 applies.
 TEST(LightLeak, FeatherScalesWithTheShortSideButNeverBelowEight) {
@@ -32,6 +39,13 @@
     EXPECT_NEAR(lightLeakFeather(LightLeakStyle::softColored, {1920, 1080}), 30.0, 1e-12);
     EXPECT_NEAR(lightLeakFeather(LightLeakStyle::softColored, {2160, 2160}), 60.0, 1e-12);
     EXPECT_EQ(lightLeakFeather(LightLeakStyle::softColored, {400, 200}), 8.0);
+    // The short side counts, whichever way round the canvas is. The pixel tests below rely on
+    // these two values.
+    for (const SizeD canvas : {kScaledWide, kScaledTall}) {
+        SCOPED_TRACE(canvas.width);
+        EXPECT_NEAR(lightLeakFeather(LightLeakStyle::subtleWarm, canvas), 9.0, 1e-12);
+        EXPECT_NEAR(lightLeakFeather(LightLeakStyle::softColored, canvas), 15.0, 1e-12);
+    }
 }
 
 TEST(LightLeak, TheClipIdPicksTheEdge) {
@@ -64,6 +78,22 @@
     EXPECT_EQ(middle[3], 0);
 }
 
+TEST(LightLeak, TheGlowReachesAsDeepAsTheScaledFeather) {
+    // The light fades over the feather and the blur carries it 3 x 0.35 feathers further, so it
+    // reaches about 2.05 feathers: 30.75 pixels for 15, 18.45 for 9 and 16.4 for 8. The pixel
+    // read here has its centre 20.5 below the top edge, where "a" has its warm light.
+    const auto alphaBelowTop = [](LightLeakStyle style, SizeD canvas) {
+        const Image overlay = lightLeakOverlayImage(1.0, style, lightLeakSeed("a"), canvas);
+        return int(at(overlay, int(canvas.width) / 2, int(canvas.height) - 21)[3]);
+    };
+    for (const SizeD canvas : {kScaledWide, kScaledTall}) {
+        SCOPED_TRACE(canvas.width);
+        EXPECT_GT(alphaBelowTop(LightLeakStyle::softColored, canvas), 0);
+        EXPECT_EQ(alphaBelowTop(LightLeakStyle::subtleWarm, canvas), 0);
+    }
+    EXPECT_EQ(alphaBelowTop(LightLeakStyle::softColored, {480, 270}), 0);
+}
+
 // The leak from its steps on whole-canvas rasters.
 Image referenceLeak(double i, LightLeakStyle style, std::uint64_t seed, SizeD canvas) {
     const auto grid = canvasGrid(canvas);
@@ -92,17 +122,18 @@
 }
 
 TEST(LightLeak, BandsMatchTheWholeCanvasSteps) {
-    const SizeD canvas{480, 270};
-    for (const char* id : {"a", "b", "c1", "c"})
-        for (LightLeakStyle style : {LightLeakStyle::subtleWarm, LightLeakStyle::softColored}) {
-            SCOPED_TRACE(id);
-            const auto seed = lightLeakSeed(id);
-            // A difference of one level is allowed because the two ways of drawing may round
-            // differently.
-            EXPECT_LE(lensfixtures::maxDifference(lightLeakOverlayImage(0.8, style, seed, canvas),
-                                                  referenceLeak(0.8, style, seed, canvas), canvasGrid(canvas)),
-                      1);
-        }
+    // On 480 x 270 both styles have the floor of 8 as their feather; on the others they differ.
+    for (const SizeD canvas : {SizeD{480, 270}, kScaledWide, kScaledTall})
+        for (const char* id : {"a", "b", "c1", "c"})
+            for (LightLeakStyle style : {LightLeakStyle::subtleWarm, LightLeakStyle::softColored}) {
+                SCOPED_TRACE(testing::Message() << id << " on " << canvas.width << " x " << canvas.height);
+                const auto seed = lightLeakSeed(id);
+                // A difference of one level is allowed because the two ways of drawing may round
+                // differently.
+                EXPECT_LE(lensfixtures::maxDifference(lightLeakOverlayImage(0.8, style, seed, canvas),
+                                                      referenceLeak(0.8, style, seed, canvas), canvasGrid(canvas)),
+                          1);
+            }
 }
 
 TEST(LightLeak, ExportAndPreviewAgreeAndOffLeavesTheFrame) {
@@ -132,5 +163,26 @@
     EXPECT_FALSE(lightLeakOverlayCG(on, LightLeakStyle::softColored, "clip-7", {0, 180}));
 }
 
+TEST(LightLeak, ExportAndPreviewAgreeWhereTheFeatherScales) {
+    const motion::LayerPose on{.effectLightLeak = 0.7};
+    for (const SizeD canvas : {kScaledWide, kScaledTall}) {
+        const Image frame = lensfixtures::filledFrame(int(canvas.width), int(canvas.height), QColor(40, 60, 80));
+        // The light fades over 15 pixels and the blur carries it at most 16 further, so nothing
+        // may change from 32 pixels inside the edges on.
+        const imaging::PixelRect inner = imaging::grown(canvasGrid(canvas), -32);
+        for (const char* id : {"a", "b", "c1", "c"}) {
+            SCOPED_TRACE(testing::Message() << id << " on " << canvas.width << " x " << canvas.height);
+            const Image leaked = applyLightLeak(frame, canvas, on, LightLeakStyle::softColored, id);
+            const auto bitmap = lightLeakOverlayCG(on, LightLeakStyle::softColored, id, canvas);
+            ASSERT_TRUE(bitmap);
+            Image expected = frame;
+            imaging::overOnto(expected, Image::fromQImage(*bitmap));
+            EXPECT_LE(lensfixtures::maxDifference(leaked, expected, canvasGrid(canvas)), 1);
+            EXPECT_GT(lensfixtures::maxDifference(leaked, frame, canvasGrid(canvas)), 0);
+            EXPECT_EQ(lensfixtures::maxDifference(leaked, frame, inner), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvinelle::looks::LensEffects
